The read-only library test can report a refusal that never happened. If opening the library already prints a "readonly database" message, that message counts as the import's refusal, even when the import itself says nothing. An import or tag save that prints the message but reports success also counts as refused. In addition, an exception during the attempts lets the child process carry on as a second test run. Each refusal should count only when that operation caused it and reported failure, and the child should always end with a status that says what went wrong.

The child process reports through its exit status, one bit per observation, and the parent expects 7. That only works if each bit stands for exactly what its name says. In the present code, `kImportRefused` and `kTagSaveRefused` can be set for the wrong reason, and an exception can bypass the exit status altogether.

The first cause is the starting value of `seen` in `refusedSinceLastLook`. The lambda is created after `openExistingDatabase` has run, while `errors` has been capturing since before that call, yet `seen` starts at 0. The first look therefore covers whatever the open wrote as well as whatever the import wrote. The comment explains how the import's message is kept from passing for a refused tag save, but nothing separates the open's message from the import's. This is a plausible mix-up, because opening a library that cannot be written may well involve a write that SQLite refuses.

Suppose the open writes "attempt to write a readonly database" and a newline, which is 37 characters, and the import then silently does nothing. Today the first look searches from 0, finds the phrase and sets `kImportRefused`, so with a refused tag save the status is 7 and the test passes. With `seen` starting at `errors.text().size()`, the first look begins at 37 and finds nothing, so the status is 5. That is exactly the sum the comment above `Outcome` gives as the sign of an import that was not refused.

The second cause is that the printed text is the only evidence. `DatabaseCalls` says that its operations report failure both as results and on the console, and the window relies on `lastOutcome()` to tell the user. An import that printed the line but ended as `Done` would mislead the program, and the present test would accept it. The comparison of the file's bytes would not notice either, because nothing was written. So a refusal should need both the message and `LibraryOutcome::Failed`.

I choose `lastOutcome()` over the integers returned by `importStagedFiles` and `saveFileTags`. The header notes for its internal writes that one may have failed even when its result is 0, so a check on the integer could rest on something the class does not promise. The outcome is documented as set by every tag write and import. I ask for `Failed` rather than merely something other than `Done`, because `Busy` means another program holds a lock, and a missing write permission is not that. The header describes lock failures as a separate case, so a read-only error should come out as `Failed`.

The lambda is called directly after each operation, so the outcome it reads belongs to the operation whose text it searches. I also take the captured text once per look and search it from `seen`, instead of cutting a substring and fetching the text again for its size. The search result is the same, and when no new text has arrived, `find` starts at the end of the string and returns `npos`. The comment's example with 40 characters has to change too, since the first look no longer necessarily starts at 0.

The third cause lies in the child branch. `_exit(writeAttempts(library.string()))` ends the child only if its argument finishes evaluating. If an attempt throws, `_exit` is never reached, and GoogleTest by default catches the exception inside the child. The child then unwinds the test body, which destroys its copy of `TemporaryFolder` and can delete the folder the parent still needs, and afterwards it goes on with any remaining tests. Its final status would probably be 1, which reads as `kOpened`. The comment beside `_exit` promises the opposite of all this.

Declaring `writeAttempts` as `noexcept` would also stop the child, but through an abort, and the parent would only learn that the child did not exit normally. I prefer a small wrapper that catches everything, prints the reason and returns a status of its own. By the time the handler runs, the `CapturedStream` objects inside `writeAttempts` are gone, so the message reaches the real `std::cerr`. The wrapper takes the path itself, so the conversion to a string also happens inside the `try`.

For that status I take 32, which lies outside the three observation bits just as the existing 64 does. Both get names, because a bare 64 next to a named 32 would be odd, and the parent can then explain both numbers when its expectation fails. With an import that throws, the child exits with 32 and the parent prints what 32 stands for, instead of a second run of the tests ending in a misleading 1.

The parent still expects all three bits, and it still compares the file with its earlier bytes, so no existing check gets weaker. For a library that refuses both writes and reports them as failed, the status stays 7. What the test now pins down is that each refusal belongs to its own operation and is visible both in the text and in the outcome.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
 
@@ -25,15 +26,20 @@
 constexpr uid_t kNobody = 65534;
 
 // One bit per observation, so a full success is 1 + 2 + 4 = 7, and a sum such as 5 shows that the
-// import was not refused. The 64 returned for a failed change of user lies outside these bits.
+// import was not refused.
 enum Outcome { kOpened = 1, kImportRefused = 2, kTagSaveRefused = 4 };
+
+// What the child exits with when it could not make its observations. Both lie outside the bits of
+// Outcome, so neither can be taken for a sum of them.
+constexpr int kAttemptThrew = 32;
+constexpr int kUserUnchanged = 64;
 
 // Runs in a child process as a user who may not write the file (root may write anything).
 int writeAttempts(const std::string& library) {
     // The group has to change first, because after setuid the process no longer has the right to
     // change it.
     if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
-        return 64;
+        return kUserUnchanged;
     }
     int outcome = 0;
     DatabaseCalls calls;
@@ -42,12 +48,16 @@
     if (calls.openExistingDatabase(library) == 0) {
         outcome |= kOpened;
     }
-    // Remembers how much error text it has already looked at. If the import leaves 40 characters,
-    // the next look starts at 40, so the import's message cannot pass for a refused tag save.
-    auto refusedSinceLastLook = [&errors, seen = std::size_t(0)]() mutable {
-        const std::string text = errors.text().substr(seen);
-        seen = errors.text().size();
-        return text.find("readonly database") != std::string::npos;
+    // Remembers how much error text it has already looked at, beginning with what the open wrote.
+    // If the open leaves 10 characters and the import 40, the looks start at 10 and at 50, so
+    // neither the open's message can pass for a refused import nor the import's for a refused tag
+    // save. The message alone is not enough: the operation must also have ended as failed, since
+    // that is what the window goes by.
+    auto refusedSinceLastLook = [&calls, &errors, seen = errors.text().size()]() mutable {
+        const std::string text = errors.text();
+        const bool messageFound = text.find("readonly database", seen) != std::string::npos;
+        seen = text.size();
+        return messageFound && calls.lastOutcome() == LibraryOutcome::Failed;
     };
     calls.stageFiles({u"/m/New/new.stl"});
     calls.importStagedFiles();
@@ -59,6 +69,19 @@
         outcome |= kTagSaveRefused;
     }
     return outcome;
+}
+
+// The exit status of the child, also when an attempt throws. By the time a handler runs, the
+// captured streams of writeAttempts are restored, so its line reaches the real error output.
+int childStatus(const fs::path& library) {
+    try {
+        return writeAttempts(library.string());
+    } catch (const std::exception& error) {
+        std::cerr << "A write attempt threw: " << error.what() << std::endl;
+    } catch (...) {
+        std::cerr << "A write attempt threw something other than a std::exception" << std::endl;
+    }
+    return kAttemptThrew;
 }
 
 TEST(ReadOnlyLibrary, OpensAndRefusesImportsAndTagSavesWithAClearLineWritingNothing) {
@@ -84,13 +107,16 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         // _exit ends the child on the spot: it neither goes on with the tests nor destroys its
-        // copy of TemporaryFolder, which the parent still needs.
-        _exit(writeAttempts(library.string()));
+        // copy of TemporaryFolder, which the parent still needs. childStatus lets no exception
+        // out, because GoogleTest would catch it here and the child would never reach _exit.
+        _exit(childStatus(library));
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), kOpened | kImportRefused | kTagSaveRefused);
+    EXPECT_EQ(WEXITSTATUS(status), kOpened | kImportRefused | kTagSaveRefused)
+        << kAttemptThrew << " means that an attempt threw, " << kUserUnchanged
+        << " that the child could not change its user";
     EXPECT_EQ(testing_support::readFile(library), before);
     // The library is the sole entry, so no journal was left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 1);
